The new-version alert shows the "info" text of the version-check answer exactly as the server sends it. Very long release notes can make the message box too large to read comfortably, and carriage returns, runs of blank lines and trailing spaces go into it unchanged.

Keep the alert compact: tidy line endings and surplus blank space, show at most 12 lines and 800 characters of the text, and mark a shortened text with an ellipsis. Where practical, do not break words. Text that is already short and tidy must look as it does today.

The alert gets its informative text from one expression in the `NewVersionAlert` initializer. If the `info` value of the document is a `QString`, the whole string is used, and otherwise an empty string is used. Apart from that type check nothing looks at the text, so the length and layout of the message are decided entirely by whoever writes the document on the server.

An answer body may be as large as `maximumAnswerSize`, which is `1 << 20` bytes, so `info` can be hundreds of thousands of characters long. That limit is meant for the download and says nothing about what a person can read in an alert. `NewVersionPresenter` describes the alert as the desktop's message box, and such a box probably grows with its informative text. With a complete changelog the two buttons could then end up far down or even off the screen.

Length is not the only problem. Release notes are often pasted from another editor, so they can contain `\r\n` line endings, several blank lines in a row, or spaces at the ends of lines. All of this reaches the presenter today. Limiting the length without tidying first would be wasteful, because empty lines would use up space that real notes could have had.

I want to do this while the alert is being built, and not in the presenter. The presenter is an interface implemented by the desktop's message box and by tests, so each implementation would have to repeat the rules. Here the value is still known to be the `info` of a version-check document. Both ways to the alert also benefit, because `evaluate()` probably reaches it through `alertNewVersion()`, which the tests call directly too.

Rejecting an answer with a long `info` would be the wrong reaction. The build number is what matters in the document, and a user should still hear about a newer build when its notes are wordy. For the same reason I leave the outcomes alone: the text is shortened for display only, and no new way for a check to fail appears.

The tidying comes first. `infoLines()` turns `\r\n`, a lone `\r` and the Unicode line and paragraph separators into `\n`, splits the text there, and strips white space from the end of each line. A blank line is kept only if the line kept before it has text, so leading blank lines disappear and longer runs shrink to one. At most one blank line can then remain at the end, and it is removed as well. Indentation at the start of a line stays, because notes use it for nested items.

Take `info` as "Faster downloads\r\n\r\n\r\nFixes  \r\n". Under the present expression the presenter receives exactly that string, with its carriage returns, two blank lines and trailing spaces. With the new helpers the split gives "Faster downloads", two empty lines, "Fixes" and a final empty line. What remains is "Faster downloads\n\nFixes". No ellipsis is added, since only blank space is gone and no words are missing.

There are two limits because either one alone leaves a gap. A limit on characters would still let hundreds of one-letter lines through, and a limit on lines would let through a single enormous paragraph. I choose 12 lines and 800 characters, which leaves room for a short summary. The line limit is applied first and counts the blank lines that survive the tidying. Lines that the message box wraps on its own are not counted, because this code knows neither the font nor the width.

For the character limit, `cutPosition()` prefers white space. It starts at the index equal to the limit, which is the first character that would be dropped, so a word that ends exactly there stays whole. From there it walks back, but only through the second half of the permitted length. Without that bound, a text with one early space followed by a long unbroken run would lose nearly everything. Languages written without spaces would suffer from this most.

If no white space turns up in that half, the cut falls at the limit itself, or slightly before it if the limit lies inside a user-visible character. `QTextBoundaryFinder` in `Grapheme` mode answers that question, so neither a surrogate pair nor a letter with combining marks is split. Plain `left(800)` would be shorter, but it could leave half of an emoji at the end. The finder belongs to Qt, so it only needs another include.

As a second example, take "word " repeated 200 times, which is 1000 characters. Today all 1000 reach the alert. In the new code the trailing space goes first, which leaves 999 characters, still above 800. Index 800 holds the "w" of a word and index 799 holds a space, so the cut is at 799. The alert shows 160 whole words followed by the ellipsis. In a list of 40 short lines, the first 12 remain and the ellipsis follows the twelfth.

The ellipsis appears whenever lines were left out or the character limit took effect. It must not land on an empty line, which could happen if the twelfth line is blank, so trailing white space is removed once more before it is appended. It is not counted in the 800 characters, and the comment beside the constants says so. If the text was not shortened, the joined lines are returned as they are, so a short, tidy text equals the one sent.

The type check moves into `alertInfoText()` with its meaning unchanged: a missing `info`, a number or an array still gives an empty string. Text consisting only of white space now becomes empty too, which suits an alert that has nothing to add. The title and the two button labels stay as they are. The file's opening comment gets a sentence about the shortening, because a reader who compares the server's document with the alert would otherwise wonder where the rest went.

Tests should call `alertNewVersion()` with a recording presenter and compare `informativeText` exactly. Worthwhile cases are the two examples above, a text of exactly 12 lines, one of 13, and one of exactly 800 characters, which must come through without an ellipsis. An unbroken run with an emoji across index 800 should end before the emoji. A numeric `info` should still give an empty text, and a short one-line text should arrive unchanged.

@@ -4,6 +4,8 @@
  * handleReply() rejects failed, non-JSON and oversized answers, and evaluate() judges the rest.
  * Each of these paths ends in one finished() signal carrying the outcome. The endpoint, running
  * build and timeout are read while the check runs, so the setters belong before its start.
+ * The alert shows the "info" text of the answer tidied and, when it is long, shortened; the
+ * length of that text never changes the outcome.
  */
 #include "shell/versioncheck/VersionCheck.h"
 
@@ -18,12 +20,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
 namespace plovik {
 
 namespace {
+
+// How much of the "info" text the alert shows, so that the message box stays small whatever the
+// endpoint sends. Blank lines between paragraphs count as lines; the length is in UTF-16 code
+// units. The ellipsis that marks a shortened text is not counted.
+constexpr qsizetype maximumInfoLines = 12;
+constexpr qsizetype maximumInfoLength = 800;
 
 bool isJSONContentType(const QVariant& header) {
     // Parameters are cut off first, so "application/json; charset=utf-8" is accepted.
@@ -41,6 +52,71 @@
     if (number <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(number);
+}
+
+QStringView withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines of info without white space at their ends. Blank lines at the start and the end are
+// dropped, and several in a row become one. Indentation is kept.
+QStringList infoLines(const QString& info) {
+    QString text = info;
+    // "\r\n" goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(u'\n'));
+
+    QStringList lines;
+    for (const QStringView piece : QStringView(text).split(u'\n')) {
+        const QStringView line = withoutTrailingSpace(piece);
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line.toString());
+    }
+    // The loop leaves at most one blank line at the end.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Where to end text so that at most limit code units remain; its size when it fits.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The search starts at the first character to be dropped, so a word that ends right at the
+    // limit stays whole. It covers the second half only: an early space followed by a long
+    // unbroken run must not cost nearly the whole text.
+    qsizetype end = limit;
+    while (end > limit / 2 && !text.at(end).isSpace())
+        --end;
+    if (end > limit / 2)
+        return end;
+    // No word ends there, as in languages written without spaces. The cut then falls between two
+    // user-visible characters and never inside a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The "info" value as the alert shows it: tidied, within the two limits above, and ending in an
+// ellipsis when a part was left out. Anything but text gives an empty string.
+QString alertInfoText(const QVariant& info) {
+    if (info.typeId() != QMetaType::QString)
+        return QString();
+    QStringList lines = infoLines(info.toString());
+    const bool linesLeftOut = lines.size() > maximumInfoLines;
+    if (linesLeftOut)
+        lines.resize(maximumInfoLines);
+    const QString text = lines.join(u'\n');
+    const qsizetype end = cutPosition(text, maximumInfoLength);
+    if (!linesLeftOut && end == text.size())
+        return text;
+    // The last line kept can be a blank one; the ellipsis belongs behind the last word.
+    return withoutTrailingSpace(QStringView(text).left(end)).toString() + QChar(u'\u2026');
 }
 
 } // namespace
@@ -138,7 +214,7 @@
     const QVariant info = document.value(QStringLiteral("info"));
     const NewVersionAlert alert{
         QStringLiteral("New Version Available"),
-        info.typeId() == QMetaType::QString ? info.toString() : QString(),
+        alertInfoText(info),
         QStringLiteral("Get Latest Version"),
         QStringLiteral("Not Now"),
     };
